The message tests mostly check that a message of the right number arrives, and say little about what it carries. A swapped parameter on its way to another thread or to the window procedure would go unnoticed. So would lost extra information, or a wrong answer about which message is being handled, including after a nested send. Touch contacts and the suggested rectangle of a DPI change are not read back at all, and nothing shows that the newest raw mouse movement survives when older ones expire. Please cover these cases, because input handling depends on this data.

The recording procedure stores the window, the message number and the two parameters, and leaves the fifth member of `OsMsg`, `extraInfo`, at its default of 0. It also never asks the message layer which message is current. So if the layer drops the extra information, or names the wrong current message, `RecordProc` records the same entry as before and no check can notice.

The checks are also thinner than the data that is already recorded. After the send, dispatch and destroy sequence, the test asserts that three messages arrived and then looks only at the number of the last one. The first two entries hold parameters that nobody compares. In the same way, the owner thread copies only `msg.message` into `received`, so the window and parameters that crossed the thread boundary are lost.

This matters because of what the extra information is for. Mouse messages made from touch or a pen carry `OS_MSG_TOUCH_SIGNATURE` in it, and a window procedure reads it through `OsMsgGetMessageExtraInfo`. If that value is lost or stale, a touch looks like a mouse, or a mouse looks like a touch. Neither mistake changes the message number.

I extend the recorder instead of writing a separate procedure for every case. `RecordProc` fills `extraInfo` from `OsMsgGetMessageExtraInfo`, and `Seen` gets a second vector, `current`, with the answer of `OsMsgGetCurrent` from inside the same call. The two vectors grow together, so one index refers to one call in both. The return value stays the message number plus one, so the existing result checks keep their meaning.

When `OsMsgGetCurrent` gives nothing, the recorder pushes a zeroed `OsMsg`. I prefer that to an expectation inside the procedure, because the procedure also runs for WM_DESTROY, and I do not want to claim more about that path than the test needs. A zeroed entry has message number 0, which differs from every message the tests compare, so a missing answer still fails wherever it is checked.

`ExpectSame` compares all five members of two messages, and `ExpectSeen` applies it to both vectors at one index. Without such a helper, each comparison would take ten lines, and a test could easily forget one member. The trace with the index tells which recorded call failed, which is useful when one test compares several of them.

A nested send is the case most likely to go wrong in an implementation with a single current message. `NestingProc` records WM_APP, sends WM_TIMER to the same window, and records WM_APP once more after the inner call returns. If the inner send simply clears the current message on its way out, the first two records look fine and the third one is wrong. That is why the procedure records the outer message twice.

A concrete example is a WM_APP message with parameters 1 and 2 whose `extraInfo` is set to 0x1234 before `OsMsgDispatch`. The present recorder would store an entry with `extraInfo` 0, whatever the layer did. With the new one, the outer entries must both hold 0x1234, while the timer between them must hold 7, 8 and `OS_MSG_TOUCH_SIGNATURE`. The test also asks before and after the calls, when no procedure runs: `OsMsgGetCurrent` must be false there and the extra information must be 0.

For the thread test, `taken` keeps the whole message. It is an ordinary member and not an atomic one, so its access needs care. The owner writes it before it sets `received`, and the test reads it only after `ThreadWait`, when the owner has ended. Reading it right after the polling loop would be less safe, because that loop can also run out while the owner is still about to write. The expected value is window 0x3000 with WM_APP + 5, 1 and 2.

Touch and DPI data travel by handle, like raw mouse movement, so they deserve a round trip of their own. I post `OS_TOUCH_MAX_CONTACTS` contacts, which is the largest permitted count, and give each one different values. The last contact has x 900, y -9 and id 10. An off-by-one in the copy therefore shows up in the last element, and the negative y values catch a lost sign.

The DPI message is posted before the touch contacts are read, so both blocks of data exist at the same time. The touch handle must still give the contacts, and the DPI handle must give the rectangle -1920, 0, -640, 720. That rectangle lies on a display to the left of the primary one, which is a normal case and again exercises negative values. The parameter for 144 DPI must equal `OsMsgMakeLong(144, 144)`.

The raw mouse test proves that an old handle stops reading back, but that alone would also hold if every handle died after 300 posts. While emptying the queue I keep the last message in `last`, and its handle must give 299 for both x and y. I copy the message inside the loop, because I do not want to rely on what `OsMsgPeek` leaves in its argument when it returns false. I also compare the window and the flags of the first movement.

Emptying the queue now happens before `OsMsgUnbindWindow`, so the newest handle is read while its window is still bound. The post after unbinding must still fail, so it adds nothing to the queue. I use `EXPECT_TRUE` for the newest handle, so that a failure still reaches the unbinding and does not leave a window that points at a dead `Seen`.

There are a few things I deliberately do not assert. I do not check what a touch handle gives after `OsMsgCloseTouch`, nor what happens with more contacts than the maximum, because the interface promises neither. I also do not compare the current message during WM_DESTROY. What remains follows from the documented behaviour of the calls, so the tests should pin the contract and not one particular implementation.

@@ -11,16 +11,48 @@
 namespace {
 
 // Its address is handed over when a window is bound, so it has to outlive the binding. The
-// messages are kept in the order of arrival.
+// messages are kept in the order of arrival, and current holds, entry for entry, what
+// OsMsgGetCurrent gave inside the same call.
 struct Seen {
     std::vector<OsMsg> messages;
+    std::vector<OsMsg> current;
 };
 
 // Returning the message number plus one lets a test see that a result came from this procedure,
 // since a send to a window that is gone gives 0.
 uint32_t RecordProc(HOsWnd window, uint32_t message, uint32_t wParam, uint32_t lParam, void* param) {
-    static_cast<Seen*>(param)->messages.push_back({window, message, wParam, lParam});
+    Seen* seen = static_cast<Seen*>(param);
+    seen->messages.push_back({window, message, wParam, lParam, OsMsgGetMessageExtraInfo()});
+    // Stays zero when no message is current, which matches none that a test expects.
+    OsMsg current{};
+    OsMsgGetCurrent(&current);
+    seen->current.push_back(current);
     return message + 1;
+}
+
+// Records WM_APP, sends a timer message from inside it, and records WM_APP again, so that a test
+// sees what is current before, during and after the inner call.
+uint32_t NestingProc(HOsWnd window, uint32_t message, uint32_t wParam, uint32_t lParam, void* param) {
+    const uint32_t result = RecordProc(window, message, wParam, lParam, param);
+    if (message != WM_APP)
+        return result;
+    OsMsgSend(window, WM_TIMER, 7, 8, OS_MSG_TOUCH_SIGNATURE);
+    return RecordProc(window, message, wParam, lParam, param);
+}
+
+void ExpectSame(const OsMsg& expected, const OsMsg& actual) {
+    EXPECT_EQ(expected.window, actual.window);
+    EXPECT_EQ(expected.message, actual.message);
+    EXPECT_EQ(expected.wParam, actual.wParam);
+    EXPECT_EQ(expected.lParam, actual.lParam);
+    EXPECT_EQ(expected.extraInfo, actual.extraInfo);
+}
+
+// The procedure's arguments and the current message have to agree with each other as well.
+void ExpectSeen(const OsMsg& expected, const Seen& seen, size_t index) {
+    SCOPED_TRACE(testing::Message() << "message " << index);
+    ExpectSame(expected, seen.messages.at(index));
+    ExpectSame(expected, seen.current.at(index));
 }
 
 // With no video system a handle is just a number, and each test picks its own.
@@ -34,6 +66,7 @@
     std::atomic<bool> bound{false};
     std::atomic<bool> release{false};
     std::atomic<uint32_t> received{0};
+    OsMsg taken{};  // the whole message; the test reads it once the owner's thread has ended
     Seen seen;
 };
 
@@ -45,8 +78,10 @@
     data->bound = true;
     OsMsg msg;
     // The message is taken out but not dispatched, so RecordProc does not see it.
-    if (OsMsgWait(5000) && OsMsgPeek(&msg, true))
+    if (OsMsgWait(5000) && OsMsgPeek(&msg, true)) {
+        data->taken = msg;
         data->received = msg.message;
+    }
     // The thread has to stay until the test has made its checks, since its end removes the window.
     while (!data->release)
         ExeSleep(1);
@@ -68,6 +103,7 @@
     data.release = true;
     // The wait also keeps data alive for as long as the other thread uses it.
     EXPECT_TRUE(ThreadWait(thread, 5000));
+    ExpectSame({Handle(0x3000), WM_APP + 5, 1, 2}, data.taken);
     // The thread's end took its window with it.
     EXPECT_FALSE(OsMsgIsWindow(Handle(0x3000)));
     EXPECT_FALSE(OsMsgPost(Handle(0x3000), WM_APP, 0, 0));
@@ -90,6 +126,9 @@
     EXPECT_FALSE(OsMsgDestroyWindow(window));
     EXPECT_EQ(0u, OsMsgSend(window, WM_TIMER, 0, 0));
     ASSERT_EQ(3u, seen.messages.size());
+    // The sent and the posted message both arrive with their parameters in place.
+    ExpectSeen({window, WM_TIMER, 1, 2}, seen, 0);
+    ExpectSeen({window, WM_SIZE, 0, OsMsgMakeLong(3, 4)}, seen, 1);
     // Destroying calls the procedure at once, after the timer and the size message. The second
     // destroy and the send after it add nothing.
     EXPECT_EQ(WM_DESTROY, seen.messages[2].message);
@@ -103,6 +142,30 @@
     ASSERT_TRUE(OsMsgPeek(&msg, true));
     EXPECT_EQ(0u, OsMsgDispatch(msg));
     EXPECT_EQ(3u, seen.messages.size());
+}
+
+TEST(OsMsg, ProcedureReadsTheMessageItHandles) {
+    Seen seen;
+    const HOsWnd window = Handle(0x3300);
+    OsMsg msg;
+    EXPECT_FALSE(OsMsgGetCurrent(&msg));
+    EXPECT_EQ(0u, OsMsgGetMessageExtraInfo());
+    OsMsgBindWindow(window, 0, NestingProc, &seen);
+    const uint32_t fromTouch = OS_MSG_TOUCH_SIGNATURE | OS_MSG_FROM_TOUCH;
+    EXPECT_EQ(WM_MOUSEMOVE + 1, OsMsgSend(window, WM_MOUSEMOVE, 0, OsMsgMakeLong(10, 20), fromTouch));
+    ASSERT_TRUE(OsMsgPost(window, WM_APP, 1, 2));
+    ASSERT_TRUE(OsMsgGet(&msg));
+    msg.extraInfo = 0x1234;
+    EXPECT_EQ(WM_APP + 1, OsMsgDispatch(msg));
+    ASSERT_EQ(4u, seen.messages.size());
+    ExpectSeen({window, WM_MOUSEMOVE, 0, OsMsgMakeLong(10, 20), fromTouch}, seen, 0);
+    ExpectSeen({window, WM_APP, 1, 2, 0x1234}, seen, 1);
+    ExpectSeen({window, WM_TIMER, 7, 8, OS_MSG_TOUCH_SIGNATURE}, seen, 2);
+    // The outer message is current again once the inner send has returned.
+    ExpectSeen({window, WM_APP, 1, 2, 0x1234}, seen, 3);
+    EXPECT_FALSE(OsMsgGetCurrent(&msg));
+    EXPECT_EQ(0u, OsMsgGetMessageExtraInfo());
+    OsMsgUnbindWindow(window);
 }
 
 TEST(OsMsg, QuitEndsTheGetLoopAndWaitTimesOut) {
@@ -129,6 +192,8 @@
     OsRawMouse raw;
     // The message carries a handle to the movement in lParam, not the movement itself.
     ASSERT_TRUE(OsMsgGetRawMouse(first.lParam, &raw));
+    EXPECT_EQ(window, first.window);
+    EXPECT_EQ(0u, raw.flags);
     EXPECT_EQ(5, raw.x);
     EXPECT_EQ(-6, raw.y);
     OsTouchInput touch[OS_TOUCH_MAX_CONTACTS];
@@ -138,12 +203,53 @@
         OsMsgPostRawMouse(window, {0, i, i});
     EXPECT_FALSE(OsMsgGetRawMouse(first.lParam, &raw));
     EXPECT_FALSE(OsMsgGetRawMouse(0, &raw));
-    OsMsgUnbindWindow(window);
-    OsMsg msg;
+    OsMsg msg;
+    OsMsg last{};
     // Empties this thread's queue, which the following tests on it would share.
-    while (OsMsgPeek(&msg, true)) {
+    while (OsMsgPeek(&msg, true))
+        last = msg;
+    // The newest handle still gives its own movement.
+    EXPECT_TRUE(OsMsgGetRawMouse(last.lParam, &raw));
+    EXPECT_EQ(299, raw.x);
+    EXPECT_EQ(299, raw.y);
+    OsMsgUnbindWindow(window);
+    EXPECT_FALSE(OsMsgPostRawMouse(window, {0, 1, 1}));
+}
+
+TEST(OsMsg, TouchContactsAndDpiRectReadBackByHandle) {
+    Seen seen;
+    const HOsWnd window = Handle(0x3400);
+    OsMsgBindWindow(window, 0, RecordProc, &seen);
+    OsTouchInput posted[OS_TOUCH_MAX_CONTACTS];
+    for (uint32_t i = 0; i < OS_TOUCH_MAX_CONTACTS; ++i)
+        posted[i] = {int32_t(i) * 100, -int32_t(i), i + 1, TOUCHEVENTF_MOVE};
+    // A display to the left of the primary one has negative coordinates.
+    const int32_t rect[4] = {-1920, 0, -640, 720};
+    // Both are posted before either is read, so that neither may overwrite the other.
+    ASSERT_TRUE(OsMsgPostTouch(window, posted, OS_TOUCH_MAX_CONTACTS));
+    ASSERT_TRUE(OsMsgPostDpiChanged(window, 144, rect));
+
+    OsMsg msg;
+    ASSERT_TRUE(OsMsgPeek(&msg, true));
+    EXPECT_EQ(WM_TOUCH, msg.message);
+    ASSERT_EQ(OS_TOUCH_MAX_CONTACTS, msg.wParam);
+    OsTouchInput touch[OS_TOUCH_MAX_CONTACTS] = {};
+    ASSERT_TRUE(OsMsgGetTouch(msg.lParam, msg.wParam, touch));
+    for (uint32_t i = 0; i < OS_TOUCH_MAX_CONTACTS; ++i) {
+        EXPECT_EQ(posted[i].x, touch[i].x);
+        EXPECT_EQ(posted[i].y, touch[i].y);
+        EXPECT_EQ(posted[i].id, touch[i].id);
+        EXPECT_EQ(posted[i].flags, touch[i].flags);
     }
-    EXPECT_FALSE(OsMsgPostRawMouse(window, {0, 1, 1}));
+
+    ASSERT_TRUE(OsMsgPeek(&msg, true));
+    EXPECT_EQ(WM_DPICHANGED, msg.message);
+    EXPECT_EQ(OsMsgMakeLong(144, 144), msg.wParam);
+    int32_t suggested[4] = {};
+    ASSERT_TRUE(OsMsgGetDpiRect(msg.lParam, suggested));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rect[i], suggested[i]);
+    OsMsgUnbindWindow(window);
 }
 
 }  // namespace
